When the details of a batch entry carry no amounts that add up to the entry's, the entry becomes one record, and that record loses nearly everything its details said. A salary run whose details all carry purpose "SALA", or a collection under one creditor identifier, shows neither.

The single record should keep the texts, transaction codes and counterparty values that are identical in all details, because callers match and categorise by them. A value that differs or is missing in one detail stays empty, and the entry's own values keep precedence. If all details were marked as truncated, the record should be marked too.

`whole_entry` is where several details collapse into one record. It walks `details_`, gathers the charges of each detail and counts the records that have an `eref`. It then resets `statement_->last` to `before_entry_` and appends a fresh record. That record gets the entry's amount, the number of details and the list of end-to-end ids, and nothing else from the details reaches it here.

That loss is right for values that differ, because one record cannot name three debtors. It is needlessly strict for values that every detail repeats. A purpose code that stands in all details describes the whole booking as well as it describes each part, and a caller has no other place to find it once the detail records are unlinked.

Take an entry of 300.00 EUR with two details without amounts, both with purpose "SALA", one paying "Anna" and the other "Bert". At present the resulting record has `details` 2 and a null `purp`. With the change `purp` is "SALA", while `partyName` stays null and `name` stays empty, because the two names differ.

The simplest way to find the common values is to start from a copy of the first detail's record and clear whatever a further detail does not have alike. `whole_entry` already loops over the details, so the comparison fits into that loop. `Detail` is a nested type of `RecordBuilder`, and the builder declares it private, so a free helper that takes two `tarvo_stmt_tx_t` records avoids naming it and needs no new member in the class. The texts already live in the record arena, so the new record can point to them just as `endToEndIds` already points to the `eref` texts. No allocation is added, and so no new out-of-memory path.

I considered reading the common values from `Values` instead. By the time the entry ends, it would at best hold the values of the last detail, and it could not tell whether the earlier details agreed. The finished records are the only reliable source for a comparison.

An absent value has to count as a difference. If one detail has a creditor identifier and the other has none, claiming the identifier for the whole entry would be a guess. `same_text` therefore treats a null pointer as equal only to another null pointer. Once a field has been cleared it stays cleared, since a later detail with a text differs from null and the result is null again. The order of the details does not matter.

The entry's own values must not be displaced. An entry can state a bank reference, an information text, an ISO transaction code and a proprietary code itself. The later step that fills entry values probably writes only into fields that are still empty, so a shared value placed there first would win over the entry's. To rule that out, each row of `shared_texts` names the entry slot that takes precedence, and `take_shared` leaves the field alone when that slot is present. `Slot::None` marks the fields without such a counterpart. It has to be tested before `has` is called, because it is the end marker of the slots and indexes nothing.

The proprietary code deserves a second example. Suppose the entry has no such code and its two details carry "NTRF+166+9310+997" and "NTRF+166+9310+992". Today the record gets none of the parts from the details. With the change it has the `code` both details share, `gvc` 166 and `primanota` "9310", while `extcode` becomes 0 because the extensions differ. I compare the parts separately, since each part that remains is true of every detail. When the entry has a proprietary code, all four parts are left to it.

The counterparty has one trap. `name` is a fixed field that holds only the first 55 bytes of the name, while `partyName` holds the name in full. Two long names can agree in the short field and differ after it. Comparing `name` on its own would then report a counterparty that does not exist as such, so the short name is cleared whenever the full names differ. `account` and `bank` are compared individually: details at the same bank with different accounts keep the bank and lose the account.

Truncation also needs an answer, because a remittance text may have been cut before it was stored. A cut text can only be kept if every detail holds that same cut text, which means that every detail is marked. So the new record is marked when all details are. This can mark a record whose details were cut in texts that differ and are therefore not kept, but it never hides a cut in a text that is kept. Marking the record as soon as a single detail was cut would raise false alarms far more often.

Two identifiers stay out of the table on purpose. The end-to-end ids are already delivered in `endToEndIds`, and setting `eref` as well would make the batch look like a single payment. The `uetr` identifies one transaction by definition, so it has no meaning for a whole entry. Amounts are untouched too, and the instructed amount still comes from the entry.

A test should use an entry with two details that have no amounts and check that an equal purpose and creditor identifier are kept, and that different names leave `name` and `partyName` empty. It should also cover a value missing from one detail, two names that differ only after byte 55, and an entry with its own bank reference and code beside details that agree on others. One case with details that do add up should confirm that they still become separate records. Any existing expectation that a collapsed record has empty fields although its details agree still has to be checked, since that is exactly the behaviour that changes.

@@ -2,7 +2,7 @@
 // what the booking consists of. The records of a statement must add up to its
 // entries, so an entry becomes one record per detail only when the details carry
 // amounts that add up to the entry's; otherwise it stays one record that counts its
-// details.
+// details and keeps the values that are the same in all of them.
 #include <string.h>
 
 #include <algorithm>
@@ -40,6 +40,26 @@
     {&tarvo_stmt_tx_t::batchMessageId, Slot::BatchMessageId},
 };
 
+// Texts that the record of a whole entry keeps when they are the same in all details.
+// The slot is that of the entry's own value, which goes before the shared one; None
+// where an entry has no such value. End-to-end ids are listed instead (endToEndIds).
+constexpr TextField shared_texts[] = {
+    {&tarvo_stmt_tx_t::bankref, Slot::EntryBankRef},
+    {&tarvo_stmt_tx_t::txtext, Slot::EntryInfo},
+    {&tarvo_stmt_tx_t::bankTransactionCode, Slot::EntryDomain},
+    {&tarvo_stmt_tx_t::primanota, Slot::EntryCode},
+    {&tarvo_stmt_tx_t::mref, Slot::None},
+    {&tarvo_stmt_tx_t::cred, Slot::None},
+    {&tarvo_stmt_tx_t::purp, Slot::None},
+    {&tarvo_stmt_tx_t::svwz, Slot::None},
+    {&tarvo_stmt_tx_t::creditorRef, Slot::None},
+    {&tarvo_stmt_tx_t::abwa, Slot::None},
+    {&tarvo_stmt_tx_t::abwe, Slot::None},
+    {&tarvo_stmt_tx_t::partyName, Slot::None},
+    {&tarvo_stmt_tx_t::returnReason, Slot::None},
+    {&tarvo_stmt_tx_t::returnInfo, Slot::None},
+};
+
 // The parts of the ISO bank transaction code at either level.
 struct CodeSlots {
     Slot domain, family, subfamily;
@@ -60,6 +80,41 @@
 __int128 signed_units(const Values &v, Slot amount, Slot direction) {
     const __int128 units = v.amount(amount).units;
     return debit_of(v, direction) ? -units : units;
+}
+
+// Whether two texts are the same; an absent one is the same only as another absent one.
+bool same_text(const char *a, const char *b) {
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+// Clears the values of shared that detail does not have alike.
+void keep_shared(tarvo_stmt_tx_t &shared, const tarvo_stmt_tx_t &detail) {
+    // The fixed field holds only the start of a name: names may differ after it.
+    if (!same_text(shared.partyName, detail.partyName)) shared.name[0] = '\0';
+    for (const TextField &t : shared_texts)
+        if (!same_text(shared.*t.field, detail.*t.field)) shared.*t.field = nullptr;
+    if (strcmp(shared.account, detail.account) != 0) shared.account[0] = '\0';
+    if (strcmp(shared.bank, detail.bank) != 0) shared.bank[0] = '\0';
+    if (strcmp(shared.code, detail.code) != 0) shared.code[0] = '\0';
+    if (shared.gvc != detail.gvc) shared.gvc = 0;
+    if (shared.extcode != detail.extcode) shared.extcode = 0;
+    // A cut text is shared only when it was cut in every detail.
+    if (!detail.truncated) shared.truncated = 0;
+}
+
+// Gives the record of a whole entry what its details share, except where the entry has
+// a value of its own.
+void take_shared(tarvo_stmt_tx_t &tx, const tarvo_stmt_tx_t &shared, const Values &v) {
+    for (const TextField &t : shared_texts)
+        if (t.slot == Slot::None || !v.has(t.slot)) tx.*t.field = shared.*t.field;
+    copy_fixed(tx.name, shared.name);
+    copy_fixed(tx.account, shared.account);
+    copy_fixed(tx.bank, shared.bank);
+    tx.truncated = shared.truncated;
+    if (v.has(Slot::EntryCode)) return;
+    copy_fixed(tx.code, shared.code);
+    tx.gvc = shared.gvc;
+    tx.extcode = shared.extcode;
 }
 
 // "PMNT-RDDT-ESDD" from the parts given; null when there is no domain or memory ran out
@@ -225,11 +280,14 @@
     return sum == signed_units(v, Slot::EntryAmount, Slot::EntryDirection);
 }
 
-// Replaces the records of the entry's details by one record for the whole entry.
+// Replaces the records of the entry's details by one record for the whole entry, which
+// keeps the values they all share.
 Fault RecordBuilder::whole_entry(const Values &v) {
     std::vector<tarvo_stmt_charge_t> charges;
     size_t ids = 0;
+    tarvo_stmt_tx_t shared = *details_.front().record;
     for (const Detail &d : details_) {
+        keep_shared(shared, *d.record);
         charges.insert(charges.end(), d.record->charges, d.record->charges + d.record->chargeCount);
         if (d.record->eref != nullptr) ++ids;
     }
@@ -243,6 +301,7 @@
     if (tx == nullptr) return out_of_memory;
     if (Fault f = fill_amount(*tx, v, Slot::EntryAmount, Slot::EntryDirection)) return f;
     tx->details = static_cast<uint32_t>(details_.size());
+    take_shared(*tx, shared, v);
     if (ids > 0) {
         char **list = records_.make_array<char *>(ids + 1);
         if (list == nullptr) return out_of_memory;
